The two players' pictures differ only in colour. Both tokens are the same pawn, one green and one red, and the two sets of player dice carry the same round pips. Someone who confuses red with green has to compare shades to see whose token or die it is. Please give the second player's token and dice a shape of their own, the same one on both, so that they can be recognised without relying on colour. The first player's pictures, the lottery dice, the picture sizes and the file names should stay as they are.

Token takes nothing but a colour, so token1.png and token2.png are one silhouette filled with kPlayer1 or kPlayer2. DieFace has the same limitation for the player dice: die1 and die2 share the size 68 by 66, the corner 9 and the round pips that Pips draws with drawEllipse. They differ only in the body tint and the darkened pip colour. kPlayer1 is a green and kPlayer2 is a red, which is the pair most often confused in colour blindness. For such a player, nothing in the outline says which piece belongs to whom.

I want one visual rule for both kinds of picture, so that the dice also explain the token. The first player keeps the disc, and the second player gets a diamond. On the dice the shape is the pip, and on the token it is the pawn's head. A small Mark enum names the two shapes, and DrawMark draws either of them with whatever pen and brush are already set. That suits both users: Pips has no pen and a flat brush, while Token has its outline pen and its radial gradient.

The other obvious way is to print a player number on each picture. The token is only 30 by 30 and its head is 11 units across, so a digit there would be a few pixels wide and hard to read. A small symbol inside the head has the same weakness, because a disc and a diamond of about five pixels look alike. Changing the silhouette uses the whole head. Choosing new colours is not a good answer either, because the board paints the players' frames lime and red, and the pictures should keep matching them.

A diamond whose corners lie at the disc's radius covers 2r², noticeably less than the disc's πr², so the second player's pips would look lighter. I let the corners reach 1.25 times the radius, which gives 3.125r², practically the disc's area. On a player die the radius is 66 times 0.085, about 5.6, so a diamond pip reaches about 7.0 from its centre. Rows of pips are 27% of the height apart, about 17.8 units, so two diamonds above each other need about 14.0 and do not touch. The top row is centred near y 15.2, so its pips also stay well inside the border.

Take die2_1.png, whose single pip sits at (34, 33). The point 6.3 units straight below the centre is body colour today, because it lies beyond the disc's radius of 5.6, and it becomes pip colour because the diamond reaches 7.0. The point 3.8 units right and 3.8 units down is about 5.4 from the centre, so it is pip colour today. It becomes body colour, because the two offsets add up to 7.6. For die1_1.png both points keep their present colour.

The token's head is now an ellipse in the rectangle from (9.5, 2.5) with side 11, which is a disc of radius 5.5 about (15, 8). DrawMark with Mark::Disc and those values gives exactly that ellipse, so token1.png does not change. For token2.png the diamond reaches 6.875, from about y 1.1 to y 14.9, which stays inside the image. At the neck line, y 12, it is still about 5.75 wide and so covers the 5-unit neck, and its lower tip overlaps the body without leaving a gap.

I pass the mark explicitly at every call instead of giving it a default. The lottery dice belong to neither player, and writing Mark::Disc there shows that their round pips are a decision. DrawBoardPictures keeps its signature, so picgen.cpp calls it as before, and panel_pictures.cpp uses FirmLogo, which this does not touch. Any stored copies of token2.png and the die2 faces probably have to be generated again.

A test should pin down that the token1, die1 and lotto_die images stay identical, and that the token2 and die2 images keep their sizes. It should also sample the two points above on die2_1.png, because they separate a diamond from a disc whatever the exact colours are. For the token, the point (18.6, 4.4) is useful: it lies inside a round head and outside a diamond one. Antialiasing blurs the edges, so samples should stay away from them.

@@ -482,10 +482,28 @@
   return img;
 }
 
+// The shape that tells the players apart without colour: the first player's pips and token head are
+// discs, the second player's are diamonds. The lottery dice belong to nobody and use discs.
+enum class Mark { Disc, Diamond };
+
+// Draws the mark about c with the painter's current pen and brush. The diamond's corners reach a
+// quarter further than the disc's radius, so both shapes cover about the same area.
+void DrawMark(QPainter& p, const QPointF& c, double radius, Mark mark) {
+  if (mark == Mark::Disc) {
+    p.drawEllipse(c, radius, radius);
+    return;
+  }
+  const double reach = radius * 1.25;
+  QPolygonF diamond;
+  diamond << c + QPointF(0, -reach) << c + QPointF(reach, 0) << c + QPointF(0, reach)
+          << c + QPointF(-reach, 0);
+  p.drawPolygon(diamond);
+}
+
 // Odd values take the centre, and each pair takes the next two places in order. So 2 is one
 // diagonal, 4 both diagonals, 5 both diagonals plus the centre, and 6 adds the middle pair. Places
 // are 27% of the width and height from the centre.
-void Pips(QPainter& p, const QRectF& r, int value, double radius, const QColor& colour) {
+void Pips(QPainter& p, const QRectF& r, int value, double radius, const QColor& colour, Mark mark) {
   const double cx = r.center().x(), cy = r.center().y();
   const double dx = r.width() * 0.27, dy = r.height() * 0.27;
   // Which of the seven pip places a face uses: centre, two diagonals, middle pair.
@@ -501,10 +519,11 @@
   }
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
-  for (const QPointF& c : at) p.drawEllipse(c, radius, radius);
-}
-
-QImage DieFace(int w, int h, int value, const QColor& body, const QColor& pip, double corner) {
+  for (const QPointF& c : at) DrawMark(p, c, radius, mark);
+}
+
+QImage DieFace(int w, int h, int value, const QColor& body, const QColor& pip, double corner,
+               Mark mark) {
   QImage img = NewImage(w, h);
   QPainter p(&img);
   Smooth(p);
@@ -516,11 +535,11 @@
   p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), corner, corner);
   // The pip radius is 8.5% of the shorter side: about 2.6 on a 31-by-31 face and 5.6 on a 68-by-66
   // face.
-  Pips(p, QRectF(0, 0, w, h), value, std::min(w, h) * 0.085, pip);
-  return img;
-}
-
-QImage Token(const QColor& colour) {
+  Pips(p, QRectF(0, 0, w, h), value, std::min(w, h) * 0.085, pip, mark);
+  return img;
+}
+
+QImage Token(const QColor& colour, Mark mark) {
   QImage img = NewImage(30, 30);
   QPainter p(&img);
   Smooth(p);
@@ -538,7 +557,8 @@
   body.cubicTo(18, 15, 20, 17, 22, 25);
   body.closeSubpath();
   p.drawPath(body);
-  p.drawEllipse(QRectF(9.5, 2.5, 11, 11));
+  // The head takes the player's mark, so the two tokens differ in outline as well as in colour.
+  DrawMark(p, QPointF(15, 8), 5.5, mark);
   return img;
 }
 
@@ -654,17 +674,17 @@
   sink.Png("strongbox.png", Strongbox());
   sink.Png("lotto_hidden.png", LotteryHidden());
   // Faces 1 to 6 are written three times each: small square faces for the lottery, and 68-by-66
-  // faces whose pips are each player's darkened colour.
+  // faces whose pips have each player's darkened colour and mark.
   for (int v = 1; v <= 6; ++v) {
     sink.Png(QString("lotto_die_%1.png").arg(v),
-             DieFace(31, 31, v, QColor(0xff, 0xfd, 0xe7), QColor(0x21, 0x21, 0x21), 5));
+             DieFace(31, 31, v, QColor(0xff, 0xfd, 0xe7), QColor(0x21, 0x21, 0x21), 5, Mark::Disc));
     sink.Png(QString("die1_%1.png").arg(v),
-             DieFace(68, 66, v, QColor(0xf1, 0xf8, 0xe9), kPlayer1.darker(140), 9));
+             DieFace(68, 66, v, QColor(0xf1, 0xf8, 0xe9), kPlayer1.darker(140), 9, Mark::Disc));
     sink.Png(QString("die2_%1.png").arg(v),
-             DieFace(68, 66, v, QColor(0xff, 0xeb, 0xee), kPlayer2.darker(130), 9));
-  }
-  sink.Png("token1.png", Token(kPlayer1));
-  sink.Png("token2.png", Token(kPlayer2));
+             DieFace(68, 66, v, QColor(0xff, 0xeb, 0xee), kPlayer2.darker(130), 9, Mark::Diamond));
+  }
+  sink.Png("token1.png", Token(kPlayer1, Mark::Disc));
+  sink.Png("token2.png", Token(kPlayer2, Mark::Diamond));
 }
 
 }  // namespace kap::assets
